In the music reader, the meaning of the commands that take a number (T, L, N and P) is scattered. The letters, their allowed ranges and their effects are each decided separately. If one of these is missed when a command is added or changed, the reader can apply the wrong range, or accept a command and do nothing with it.

Please rework this so that each numbered command is defined in a single place, and parsing is kept apart from what commands do to the music. Accepted texts, queued entries, persisting state and error messages must all stay exactly as they are.

The reader handles a numbered command in several steps that only agree by convention. The switch in `Read` lists `'T'`, `'L'`, `'N'` and `'P'` as case labels, a conditional expression picks a `Range` for the letter, and `Command` then switches on the same letter again to apply the effect. The ranges themselves are three constants declared above the class. To know everything about T, I have to visit all four spots.

The scattering matters because two of these steps fail quietly. The range expression tests for `'T'` and `'N'` and gives everything else `kLengthRange`. That is right for L and P today, but a fifth letter added to the case labels would silently get 1 to 64. `Command` ends in a `default` that just breaks, so a letter accepted by `Read` but forgotten there would be read, checked and then ignored. A reader whose whole policy is to refuse what it does not play should not have a path that accepts a command and drops it.

Nothing is wrong with the results today, because the four letters do agree across all the steps. The need is structural, so my first constraint is that the outcome of every text stays identical: the entries, the state in `after`, and the wording and column of each error. `tests/music_test.cpp` calls `ReadMusic` directly and looks at what it returns, so any drift in the entries or the state would probably show up there.

The shape I want is a table with one row per numbered command, holding its letter, its `Range` and a pointer to the function that applies it. A row cannot be written sensibly without all three, and a letter that has no row is simply unknown. That closes both quiet paths: no range is chosen by falling through, and there is no second switch to forget. L and P both carry 1 to 64, now written out for each, which also makes it clear that they are two separate decisions.

The lighter alternative is to keep `Command` and move the range checks into its cases. That removes the conditional expression, but the letters would still be listed in both switches and the empty `default` would remain. Another option is a small class per command with a virtual method, which is far too much machinery for four one-line or few-line effects. Plain functions with a shared signature fit the free helpers the file already has, such as `IsDigit`.

The effects become free functions taking the `sound::MusicParse` and the number. They need nothing from `Reader` except the parse it writes to, so keeping them as members would only blur the line between grammar and music. For the same reason I give the articulation its own small function, although ML and MN take no number and stay in the `'M'` case. After that, `Reader` decides which command it has and whether it is well formed, and the functions decide what it does to the parse.

The arithmetic needs care, because a different order of floating-point operations could change the last bits of a duration. `Command` computes `240.0 / s.tempo`, divides that by the length or by the pause's number, and then takes seven eighths and one eighth in normal articulation. I keep the same divisions in the same order, with the first one in a helper that both notes and pauses call. The helper reads the tempo at the moment the note or pause is applied, as the present code does, so a T in the middle of a text still affects only what follows it.

Take `T120 L4 N10` read in normal articulation. Today the whole note lasts 2 seconds, the note slot lasts 0.5 seconds, and two entries are pushed: a counted tone of 110 Hz for 0.4375 seconds and an uncounted silence of 0.0625 seconds. With the table, T and L set the tempo and length through their rows, and N pushes the same two entries with the same values. With `ML` in front, both versions push a single counted tone of 0.5 seconds.

Refusals have to keep their order as well as their text. At present a numbered letter first fails for a missing number and only then for the range, and an unlisted letter fails as an unknown command before any digits are read. So the lookup comes first, then `Number`, then the range check, and only then the effect. `T20` gives "T20 is out of range at column 1" before and after, and `O3` gives "unknown command 'O' at column 1" before and after, because O has no row.

The numbered commands move into the `default` branch of the switch in `Read`, which already receives every letter that is neither M nor X once their labels are gone. I considered a separate member function for them, but it would need the text, the position, `where` and `at` passed in just to read a number and report a failure. Those are local to `Read`, so the dozen lines read more easily in place.

`Number` itself can stay as it is, but it has a property the table relies on. It stops accumulating once the value reaches 1,000,000, so a very long run of digits yields a number that is wrong but still too large for every range. With the ranges now written as table data that someone may extend, this deserves a comment next to the function. The present limits, the largest being 255, are nowhere near it.

Inclusive bounds are the other detail to preserve. The present test refuses `n < r.low || n > r.high`, so 32 and 255 are valid tempos, and 1 and 84 are valid notes. I give `Range` a small member that answers whether it holds a number, with both ends included, so that the comparison appears once beside the fields it uses. The three named range constants then have no remaining use and can go.

Nothing in the headers has to change. `MusicParse`, `MusicState` and `Entry` already offer everything the functions need, and `NoteHz` is declared in `sound_internal.h`, so a function above its definition can call it. The new names belong in the unnamed namespace with the other helpers, where they cannot clash with the rest of the program. The table can be `constexpr`, since the addresses of those functions are constant expressions, so it costs no start-up work.

For tests, the most useful pins are the edges of each row: T at 31, 32, 255 and 256, L and P at 0, 1, 64 and 65, and N at 0, 1, 84 and 85. Beside those I would keep a text that changes tempo between two notes, one that compares `ML` with `MN`, and exact error strings for a missing number and an unknown letter. All of them should hold equally for the present reader, and that is the point: the rework is right only if no test can tell the two apart.

@@ -5,6 +5,9 @@
 // refused as a whole: nothing of it is queued and the articulation, tempo and length stay as
 // they were. Debug builds say why on stderr, in one line; release builds stay silent.
 // Commands are separated by spaces, or follow one another directly.
+//
+// Reader knows the grammar; the functions above it know what each command does to the music. A
+// command that takes a number is one row of kNumberedCommands: its letter, range and effect.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,16 +29,73 @@
 struct Range {
   int low;
   int high;
-};
-constexpr Range kTempoRange{32, 255};
-constexpr Range kLengthRange{1, 64};
-constexpr Range kNoteRange{1, 84};
+
+  // Both ends belong to the range.
+  constexpr bool Holds(int n) const {
+    return n >= low && n <= high;
+  }
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '$';
+}
+
+// What the commands do to a parse. Each works from the state reached so far in the text, so a
+// tempo, length or articulation acts on the notes and pauses that follow it.
+
+double WholeNoteSeconds(const sound::MusicState& state) {
+  return 240.0 / state.tempo;
+}
+
+void SetLegato(sound::MusicParse& out, bool legato) {
+  out.after.legato = legato;
+}
+
+void SetTempo(sound::MusicParse& out, int n) {
+  out.after.tempo = n;
+}
+
+void SetLength(sound::MusicParse& out, int n) {
+  out.after.length = n;
+}
+
+void AddPause(sound::MusicParse& out, int n) {
+  out.entries.push_back({.hz = 0, .seconds = WholeNoteSeconds(out.after) / n, .counted = true});
+}
+
+// Legato holds the note for its whole length; normal articulation rests for the last eighth.
+void AddNote(sound::MusicParse& out, int n) {
+  const double seconds = WholeNoteSeconds(out.after) / out.after.length;
+  const double hz = sound::NoteHz(n);
+  if (out.after.legato) {
+    out.entries.push_back({.hz = hz, .seconds = seconds, .counted = true});
+    return;
+  }
+  out.entries.push_back({.hz = hz, .seconds = seconds * 7 / 8, .counted = true});
+  out.entries.push_back({.hz = 0, .seconds = seconds / 8, .counted = false});
+}
+
+struct NumberedCommand {
+  char letter;
+  Range range;
+  void (*apply)(sound::MusicParse& out, int n);  // called with a number in range only
+};
+constexpr NumberedCommand kNumberedCommands[] = {
+    {'T', {32, 255}, SetTempo},
+    {'L', {1, 64}, SetLength},
+    {'N', {1, 84}, AddNote},
+    {'P', {1, 64}, AddPause},
+};
+
+// The numbered command with this letter, or null.
+const NumberedCommand* FindNumbered(char letter) {
+  for (const NumberedCommand& command : kNumberedCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -58,24 +118,10 @@
           ++i;
           if (m == 'B') break;
           if (m == 'N' || m == 'L') {
-            out_.after.legato = (m == 'L');
+            SetLegato(out_, m == 'L');
             break;
           }
           return Fail(where, at, "unknown command '" + std::string(text.substr(at, 2)) + "'");
-        }
-        case 'T':
-        case 'L':
-        case 'N':
-        case 'P': {
-          int n = 0;
-          if (!Number(text, i, n))
-            return Fail(where, at, std::string("'") + c + "' needs a number");
-          const Range r = c == 'T' ? kTempoRange : c == 'N' ? kNoteRange : kLengthRange;
-          if (n < r.low || n > r.high) {
-            return Fail(where, at, std::string(1, c) + std::to_string(n) + " is out of range");
-          }
-          Command(c, n);
-          break;
         }
         case 'X': {
           std::size_t end = i;
@@ -93,14 +139,28 @@
           if (!Read(*found->second, name, depth + 1)) return false;
           break;
         }
-        default:
-          return Fail(where, at, "unknown command '" + std::string(1, c) + "'");
+        default: {
+          const NumberedCommand* command = FindNumbered(c);
+          if (command == nullptr) {
+            return Fail(where, at, "unknown command '" + std::string(1, c) + "'");
+          }
+          int n = 0;
+          if (!Number(text, i, n))
+            return Fail(where, at, std::string("'") + c + "' needs a number");
+          if (!command->range.Holds(n)) {
+            return Fail(where, at, std::string(1, c) + std::to_string(n) + " is out of range");
+          }
+          command->apply(out_, n);
+          break;
+        }
       }
     }
     return true;
   }
 
  private:
+  // Reads the digits at `i` into n; false when there are none. Digits past a million are skipped:
+  // the number is then no longer exact, but still above every range in kNumberedCommands.
   static bool Number(std::string_view text, std::size_t& i, int& n) {
     const std::size_t first = i;
     long value = 0;
@@ -112,35 +172,6 @@
     return i > first;
   }
 
-  void Command(char c, int n) {
-    sound::MusicState& s = out_.after;
-    const double whole = 240.0 / s.tempo;
-    switch (c) {
-      case 'T':
-        s.tempo = n;
-        break;
-      case 'L':
-        s.length = n;
-        break;
-      case 'P':
-        out_.entries.push_back({.hz = 0, .seconds = whole / n, .counted = true});
-        break;
-      case 'N': {
-        const double seconds = whole / s.length;
-        const double hz = sound::NoteHz(n);
-        if (s.legato) {
-          out_.entries.push_back({.hz = hz, .seconds = seconds, .counted = true});
-        } else {
-          out_.entries.push_back({.hz = hz, .seconds = seconds * 7 / 8, .counted = true});
-          out_.entries.push_back({.hz = 0, .seconds = seconds / 8, .counted = false});
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
   bool Fail(std::string_view where, std::size_t at, const std::string& why) {
     out_.error = why + " at column " + std::to_string(at + 1);
     if (!where.empty()) out_.error += " of " + std::string(where);
